The link attack tests promise that a canary survives byte for byte, but the check on a canary folder looks at only two files and at the absence of two names. A setup or uninstall run that writes some other file through a planted link, or removes something else from the folder, passes unnoticed. The check should cover the whole content of the canary folder, including an empty subfolder, and fail when anything in it is gone, changed or new since before the link was planted, naming the entry. All existing checks stay.

ExpectCanaryFolder reads level1.lvl and sub\deep.txt back from the canary folder and compares their text. It then asserts that more.lvl exists neither at the top of the folder nor in sub. That is a fixed list of four facts, and nothing else in the folder is looked at. The fixture exists to show that a link never leads the setup program or the uninstaller into someone else's folder, so a list of four names is weaker than the promise it stands for.

The gap is easy to see from what the test package holds. SetUp adds a readme.txt at the top of the package. Suppose a faulty run creates readme.txt inside the canary folder. Under the present lines both ReadFile comparisons hold and both Exists calls return false, so ExpectCanaryFolder passes. With a comparison of the whole folder, readme.txt is in the content after the run but not in the content from before the link, and the test fails with a message naming it. If the run instead overwrites level1.lvl with "installed level", the present check already fails, and the new one fails as well.

The test support library already declares TreeContents, which returns every file with its bytes and every subfolder at all depths, and is meant for comparing the machine before and after a run. I compare two of its results instead of writing out an expected map by hand. A literal map would tie this test to the exact spelling of the keys, and it would be wrong for any test that puts more files into its canary. A snapshot has neither problem, because both sides come from the same function.

The snapshot has to be taken before anything can go wrong, and Link is the natural moment, since it already receives the target of the attack. Taking it just before MakeLink means that even a fault in planting the link would show up. It also means that the tests need no extra call. The alternative is a local snapshot in each test passed to ExpectCanaryFolder, but that repeats the same step and a new test could forget it. The cost is a rule: a test that wants more in its canary folder must write it before calling Link.

Link also accepts a file as its target, and TreeContents is documented for folders only. I therefore keep a snapshot only when the target has FILE_ATTRIBUTE_DIRECTORY set. The snapshots are stored by target path, so a canary folder and a folder below the Windows folder do not mix. If the same folder is linked again, its snapshot is replaced. That is acceptable as long as each attack is checked before the next link is planted, because damage is then reported where it happens.

ExpectCanaryFolder must not pass quietly when it has no snapshot to compare with. It therefore asserts that one exists for the folder, after the four old checks have run. I compare entry by entry instead of using a single EXPECT_EQ on the two maps, because a mismatch between maps prints every file's bytes and leaves the reader to find the difference. Separate messages for gone, changed and new entries say directly what the run did.

The two canary folders are filled by the same four calls, once in SetUp and once in WindowsCanary. I want both to hold an empty subfolder too, because no file inside it would show that it had been removed, and only a listing of folders notices. Adding it in both places would extend the duplication, so one MakeCanary function fills either folder. The names and texts of the existing files stay as they are, which the retained ReadFile comparisons depend on.

The stricter check should hold for the program as it stands, since a run that does not follow the link has no reason to touch any entry of the target. The empty folder adds little risk: a removal that went through the link recursively would also take sub\deep.txt, which is already checked. The only new include is the standard map header, and no other file has to change. TearDown probably needs nothing either, because RemoveTree deletes a folder with everything below it.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "app/installcontroller.h"
@@ -45,10 +46,7 @@
     work = CanonicalPath(TempFolder("vantrel_link_" + name));
     dest = work + "\\Linky";
     canary = work + "\\canary";
-    CreateDirectoryA(canary.c_str(), nullptr);
-    CreateDirectoryA((canary + "\\sub").c_str(), nullptr);
-    WriteFile(canary + "\\level1.lvl", "canary level");
-    WriteFile(canary + "\\sub\\deep.txt", "canary deep");
+    MakeCanary(canary);
     WriteFile(work + "\\canary.txt", "canary file");
     auto o = TestPackageOptions(kApp, kExe, work + "\\setup.exe");
     AddFile(o, {"", "readme.txt", "Read me."});
@@ -70,6 +68,9 @@
   }
 
   void Link(const std::string& at, const std::string& target) {
+    // What a target folder holds before the attack, for ExpectCanaryFolder.
+    if (GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+      held[target] = vantrel_test::TreeContents(target);
     ASSERT_TRUE(vantrel_test::MakeLink(at, target)) << at;
     links.push_back(at);
   }
@@ -84,21 +85,44 @@
   // A canary folder of our own below the Windows folder: a fault deletes nothing of the system's.
   std::string WindowsCanary() {
     windowsCanary = GetWindowsFolder() + "\\vantrel_canary_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(windowsCanary.c_str(), nullptr);
-    CreateDirectoryA((windowsCanary + "\\sub").c_str(), nullptr);
-    WriteFile(windowsCanary + "\\level1.lvl", "canary level");
-    WriteFile(windowsCanary + "\\sub\\deep.txt", "canary deep");
+    MakeCanary(windowsCanary);
     return windowsCanary;
   }
+  // Makes and fills a canary folder. No file would show that the empty folder is gone: only the
+  // comparison of the whole content does.
+  static void MakeCanary(const std::string& folder) {
+    CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+    CreateDirectoryA((folder + "\\empty").c_str(), nullptr);
+    WriteFile(folder + "\\level1.lvl", "canary level");
+    WriteFile(folder + "\\sub\\deep.txt", "canary deep");
+  }
+  // The folder holds what it held before the link to it was planted: nothing gone, changed or new.
+  // A test that puts more into its canary folder does so before it calls Link.
   void ExpectCanaryFolder(const std::string& folder) {
     EXPECT_EQ(ReadFile(folder + "\\level1.lvl"), "canary level");
     EXPECT_EQ(ReadFile(folder + "\\sub\\deep.txt"), "canary deep");
     EXPECT_FALSE(Exists(folder + "\\more.lvl"));
     EXPECT_FALSE(Exists(folder + "\\sub\\more.lvl"));
+    const auto before = held.find(folder);
+    ASSERT_TRUE(before != held.end()) << "no link was planted to " << folder;
+    const std::map<std::string, std::string> now = vantrel_test::TreeContents(folder);
+    for (const auto& [name, bytes] : before->second) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << "gone from the canary folder: " << name;
+      } else {
+        EXPECT_EQ(found->second, bytes) << "changed in the canary folder: " << name;
+      }
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(before->second.count(entry.first), 1u) << "new in the canary folder: " << entry.first;
+    }
   }
 
   std::string work, dest, canary, package, windowsCanary;
   std::vector<std::string> links;
+  std::map<std::string, std::map<std::string, std::string>> held;  // by target folder, from Link
 };
 
 // Links planted in an existing destination before the install: the install fails, writes nothing
